The grid's context menu offers to collect failed companies again, but it says nothing about that offer. When the entry is greyed out, the user cannot tell whether the window is busy, the run has not ended, the journal does not keep it, or nothing failed. When the entry is enabled, the user cannot see what would be fetched, least of all companies that have no row. Hovering over the entry should give the reason or the failures by kind of page, and say when a whole job is retried. When it is offered, rows still queued may enter the grid first. When the retry is offered stays as it is.

The context menu holds a single action, and `showMenu` decides one thing about it: `setEnabled(canRetry())`. Everything the object knows about the shown run or job is reduced to a grey or a black entry. The label is the same in both states, so the user gets a yes or a no without an explanation.

The condition in `canRetry` joins four separate facts. A run or a job id must be set, `m_ended` must be true, there must be marked rows or failed pages, and `m_idle()` must agree. Each of these calls for something different from the user: wait for the current work, finish the run, or accept that there is nothing to do. A disabled entry hides which of the four applies.

The enabled state has a gap of its own. The comment in `canRetry` describes run 12, which ended with no marked rows and 2 failed pages and still qualifies for a retry. In that case no row in the grid carries a mark, yet the menu offers to collect failures again. The user has good reason to wonder what the entry refers to.

A tooltip on the action suits this best. It leaves the label, the enabled state and the number of entries in the menu alone, so whatever triggers the action or looks it up keeps working. The alternative is an extra disabled line in the menu or a label that changes with the state. Both would alter what the menu contains, and a changing label would also make the entry harder to recognise.

`QMenu` does not show the tooltips of its actions by default, so `showMenu` has to call `setToolTipsVisible(true)` on the menu it creates. Once that is on, the menu shows the tip of whichever action lies under the pointer, and a disabled action is included. That matters here, because the disabled state is the one that most needs explaining.

The tip has to be computed at each opening, for the reason the existing comment gives for the enabled state: idleness, marks and the run's state change between openings. I therefore store the result of `canRetry()` in `offered` and use it for both `setEnabled` and the choice of tip. The two cannot disagree within one opening.

For the refusal, `ObstacleTip` takes three facts: whether the window is idle, whether the journal keeps what is shown, and whether it has ended. It is called only when `canRetry()` was false. If none of those three is the obstacle, the remaining condition must be, so the last return says that nothing failed. I leave the expression in `canRetry` as it is and add a comment there, because a fifth condition would need its own reason in `ObstacleTip`.

The order of the reasons differs on purpose from the order in `canRetry`. That function asks `m_idle()` last, while the tip looks at idleness first. The job flow calls `runShown(0)`, probably when a job starts, so no id would be set while that job is going. Naming the missing id first would then tell the user that the journal keeps nothing, when the useful answer is that the window is busy.

For the offer, the tip should say what a retry goes after. The model gives each row's `RowMark`, whose `failures` bits separate the contact page, the introduction page and a result page. `CountMarkedFailures` adds these up, and it treats either bit in `kResultPageMarks` as one result page, since such a row is the placeholder of a whole page. The loop reads one small value per row and runs only when the menu opens, so it should stay cheap even for a large grid.

Queued rows need care. `markedCount()` includes rows that have not reached the view yet, while `mark(row)` looks a mark up by its row in the grid. Without a flush, a marked row still in the queue would be missing from the count, and its failure would be reported as a page with companies left out. Calling `flush()` first avoids that. The visible effect is that the last batch enters the grid slightly earlier, and only when the retry is offered.

The companies without a row come from a subtraction. The count of failed fetches holds one for each failure bit and one more for each page with missing positions, so `m_failedPages` minus the marked total leaves those pages. The recorded number could be lower than the marks suggest, for example if a resumed job reports only the searches it collected this time. The difference is then zero or negative, and the line is left out, because `OfferTip` adds a line only for a count above zero.

Take run 12 first, in an idle window with no marks and `m_failedPages` at 2. Today the entry is enabled and shows only its label. With the tip, the marked total is 0 and the difference is 2, so there is a single line saying that 2 pages were read incompletely and that their companies are not in the grid. Now take a job with 3 contact failures, 1 introduction failure, 1 placeholder row and `m_failedPages` at 6. Its tip opens with the line about the whole job, then gives 3, 1 and 1, and ends with 6 minus 5, which is 1 incomplete page.

The line about the whole job depends on `m_jobId > 0`. A job's runs are retried together, so a user who has one search in mind should learn that before clicking. The tip strings are `QStringLiteral` constants in an unnamed namespace beside the two functions that use them, written in the window's language. Nothing else needs them, so they do not have to be shared.

A test can call `showMenu` and read `action()->toolTip()` afterwards. It should pin down the four refusals, including that a window that is not idle wins over a missing id, and the two offers worked through above. It should also check that a marked row appended without a flush is counted under its own kind, and that the popup reports `toolTipsVisible()`. In all of these cases `isEnabled()` should still equal `canRetry()`, since the tip explains the decision and must not influence it.

@@ -2,7 +2,8 @@
  * Tracks which journaled run or job the grid shows and whether it has ended, and offers collecting
  * its failures again through one context-menu action. runShown and jobShown set the current id and
  * zero the other. runEnded records the failed pages, while gridCleared and deleted reset
- * everything. canRetry is checked when the menu opens and again when the action fires. start hands
+ * everything. canRetry is checked when the menu opens and again when the action fires. The menu also
+ * gives the action a tip: what a retry would collect, or why there can be none now. start hands
  * the id to the workflow, and its finished signals refill the model from the journal's rows.
  */
 #include "app/retry_flow.h"
@@ -16,9 +17,87 @@
 #include <QAction>
 #include <QAbstractScrollArea>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// The action's tip while it is disabled: why there can be no retry now.
+const QString kBusyTip = QStringLiteral("窗口正忙,当前工作结束后才能重新采集。");
+const QString kNotKeptTip = QStringLiteral("表格中没有采集记录保存的采集,不能重新采集。");
+const QString kNotEndedTip = QStringLiteral("这次采集还没有结束,结束后才能重新采集。");
+const QString kNothingFailedTip = QStringLiteral("没有失败的企业,不需要重新采集。");
+
+// The lines of its tip while it is enabled; %1: how many pages.
+const QString kWholeJobLine = QStringLiteral("批量采集中各个搜索的失败部分会一起重新采集。");
+const QString kContactPagesLine = QStringLiteral("读取失败的联系方式页面:%1 个");
+const QString kIntroductionPagesLine = QStringLiteral("读取失败的公司介绍页面:%1 个");
+const QString kResultPagesLine = QStringLiteral("读取失败或无法识别的企业列表:%1 页");
+const QString kMissingCompaniesLine = QStringLiteral("读取不全的企业列表:%1 页(缺少的企业不在表格中)");
+
+// The failed fetches behind the grid's marked rows, by the kind of page that failed.
+struct MarkedFailures
+{
+    int contactPages = 0;
+    int introductionPages = 0;
+    int resultPages = 0; // placeholder rows, each standing for a whole result page
+
+    int total() const { return contactPages + introductionPages + resultPages; }
+};
+
+MarkedFailures CountMarkedFailures(ResultsModel* results)
+{
+    // A queued row has no mark to read by its row number yet, so the queue goes in first.
+    results->flush();
+    MarkedFailures marked;
+    const int rows = results->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int failures = results->mark(row).failures;
+        if (failures & FailedContactPage)
+            ++marked.contactPages;
+        if (failures & FailedIntroductionPage)
+            ++marked.introductionPages;
+        if (failures & kResultPageMarks)
+            ++marked.resultPages;
+    }
+    return marked;
+}
+
+// What a retry would collect, one line for each kind of page that failed.
+QString OfferTip(const MarkedFailures& marked, int failedPages, bool wholeJob)
+{
+    QStringList lines;
+    const auto addCount = [&lines](const QString& line, int count) {
+        if (count > 0)
+            lines.append(line.arg(count));
+    };
+    if (wholeJob)
+        lines.append(kWholeJobLine);
+    addCount(kContactPagesLine, marked.contactPages);
+    addCount(kIntroductionPagesLine, marked.introductionPages);
+    addCount(kResultPagesLine, marked.resultPages);
+    // failedPages also counts each page that left companies out, which has no row to mark.
+    addCount(kMissingCompaniesLine, failedPages - marked.total());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why canRetry() said no. Busyness comes first: work under way may have no id yet, and then the
+// missing id is not what the user has to know.
+QString ObstacleTip(bool idle, bool kept, bool ended)
+{
+    if (!idle)
+        return kBusyTip;
+    if (!kept)
+        return kNotKeptTip;
+    if (!ended)
+        return kNotEndedTip;
+    return kNothingFailedTip;
+}
+
+} // namespace
 
 RetryFlow::RetryFlow(QObject* parent, WorkflowController* workflow, ResultsModel* results, std::function<bool()> idle)
     : QObject(parent)
@@ -50,9 +129,15 @@
 {
     // Computed at each opening, because idleness, marks and the run's state change between
     // openings.
-    m_action->setEnabled(canRetry());
+    const bool offered = canRetry();
+    m_action->setEnabled(offered);
+    m_action->setToolTip(offered ? OfferTip(CountMarkedFailures(m_results), m_failedPages, m_jobId > 0)
+                                 : ObstacleTip(m_idle(), m_runId > 0 || m_jobId > 0, m_ended));
     auto* menu = new QMenu(view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps its actions' tips to itself unless told otherwise; a disabled action's tip
+    // shows too.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_action);
     // A table reports the position in its viewport's coordinates, below the header.
     const auto* area = qobject_cast<QAbstractScrollArea*>(view);
@@ -100,6 +185,8 @@
 {
     // Example: run 12 has ended with no marked rows and 2 failed pages, so this is true if idle.
     // With 0 marks and 0 failed pages it is false, since nothing is left to collect.
+    // A condition added here needs its reason in ObstacleTip, which takes the lack of failures
+    // for granted once the other reasons are ruled out.
     return (m_runId > 0 || m_jobId > 0) && m_ended && (m_results->markedCount() > 0 || m_failedPages > 0) && m_idle();
 }
 
